bench_printing times its three column listing jobs (laid out with the pages dropped, printed to PDF, spooled for the preview) from a single run each. One figure carries whatever the machine was doing at that moment, so a small gain or loss between two builds cannot be told from noise. Add a `--repeat N` option that runs each of these jobs N times and prints the median time together with the fastest and slowest run. Without the option, or with a number below 1, each job should run once and the output lines should keep their present form.

The three listing jobs in main have the same shape today. A sink is set on the engine, `timer.restart()` is called, `ColumnListing(table, engine).run(benchOptions())` runs once, and the `printf` that follows shows `timer.elapsed()`. Each printed time is therefore one sample, and nothing on the line says how typical that sample is.

That matters because of what the benchmark is for. Someone changes the layout engine or a sink, runs the program before and after, and compares two numbers. The first job may meet cold caches, the PDF job writes a real file, and the spool job writes a temporary one, so each of them picks up noise from the disk and the scheduler. Running the whole program several times by hand is possible, but then the reader has to collect and sort the figures.

Suppose three runs of the laid-out job take 812, 700 and 731 ms. The present code executes only the first and prints 812 ms. With `--repeat 3` the line should print 731 ms followed by `[700..812]`, which shows both the typical cost and how far to trust it. With four runs of 700, 720, 740 and 900 ms there is no single middle run, so I take the mean of the two middle ones and print 730 ms with `[700..900]`.

I choose the median over the mean because one disturbed run pulls a mean upwards. In the four-run example the mean is 765 ms, higher than three of the four samples. Printing only the fastest run would be stable too, but it would hide a job that is usually slower than its best case, and jobs that write files can well behave that way. The median with both extremes costs a few more characters and keeps that information.

The times need a small holder, which I call `RunTimes`. It inserts each sample in order with `std::upper_bound`, so the median is an index into the list, and the extremes are its first and last elements. This needs `<algorithm>`. For a single run its `spread()` returns an empty text, and the `%s` placed right after `ms` in each format string then adds nothing to the line.

The timed statement itself moves into one function, `timeListing`, because the three jobs would otherwise each carry the same restart, run and read sequence inside a loop. I keep `benchOptions()` inside the timed region, as it is now, so the measured work stays comparable with figures taken earlier. The function reads `nsecsElapsed()`, whereas the present lines use `elapsed()`, which counts whole milliseconds. The `%10.0f` format then rounds to the nearest millisecond, so a single run can print one millisecond more than before. I accept that for a benchmark.

Parsing the option belongs in this file. `BenchFolder` handles `--records`, `--dir` and `--keep` for every table benchmark and passes over arguments it does not know, so `--repeat 5` does not disturb it. I follow its conventions: a flag needs a value after it, and the last occurrence wins. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, as well as 0 or a negative number, into one run. That bound also guarantees that `medianMs()` never sees an empty list.

In the laid-out job, one `DropSink` can serve all the runs, because its `beginDocument` sets `pages` back to 0. The page count printed after the loop is thus the count of the last run and not a sum over all runs.

The PDF job needs more care. `PrinterSink` counts its pages in `m_pages`, and its header does not say whether a second job on the same sink starts from zero. I therefore build a new sink for each run and copy `pagesPrinted()` out before the sink goes away. The file size is read through `QFileInfo` after the loop and describes the file that the last run left.

The printer itself is shared between those runs. The sink writes a PDF to a temporary file beside the chosen one and renames it at the end, so it probably changes the printer's output name during the job, and it may leave the printer turned to landscape. I expect it to restore the name, but the benchmark need not depend on that. Setting the output file name and the page layout at the top of each run gives every run the same starting point, and both calls stay outside the timed region. After the loop the printer is in the state that one job leaves behind, just as it is today, so the `printer.pageLayout()` used for the spool does not change in meaning.

The spool job also gets a new sink per run, since `takeSpool()` hands the finished job over. Before each run I reset the `spool` pointer, so the previous temporary file is gone before the next one is written. A benchmark with many records then does not hold two full spools on disk at once. The pointer left after the loop is the last run's spool, which is the one whose page count is printed.

The engine stays shared across runs, as it is already shared across the three jobs. `FormatPrinter` documents that its font, tab stops and top margin carry over from job to job, so the very first run may start from a slightly different state than the later ones. Building an engine for each run would remove that difference, but it would also change what the second and third jobs measure today, so I leave it alone. The peak memory figure comes from `getrusage` and is a high-water mark for the process, so each line now covers all runs up to that point. As pages are streamed, I do not expect repetition to raise it much, but that still has to be checked on a large table.

A bracketed range after a time is not self-explanatory, so when `repeat` is above 1 the program prints one line saying that the listing times are medians of that many runs with the fastest and slowest in brackets. With one run that line is absent, and the three job lines keep their wording and column positions, which keeps any script that reads the default output working. The usage comment at the top gains the option and a sentence on what it prints.

A check of this would look at the output's shape and not at its times. Without the option there should be no bracket and no line about medians. With `--repeat 3` each listing line should carry a bracketed pair whose first number is not above the median and whose second is not below it. With `--repeat 0` the output should look like the default. The page counts should also be compared between one run and three, because that is where any state carried between runs would show up.

@@ -1,8 +1,9 @@
 // Column printing benchmark: the bench table's eight columns at 10 points, "Horizontal",
 // printed to a PDF file and spooled for the preview, then preview pages drawn from the
 // spool; prints the times, the page count and the peak memory (pages are streamed, so the
-// peak should not grow with the record count). Usage:
-//   bench_printing [--records N] [--dir DIR] [--keep]
+// peak should not grow with the record count). --repeat runs each listing job N times and
+// prints the median time with the fastest and the slowest run. Usage:
+//   bench_printing [--records N] [--repeat N] [--dir DIR] [--keep]
 #include "BenchFolder.h"
 #include "BenchTable.h"
 #include "printing/ColumnListing.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -54,6 +56,45 @@
     int pages = 0;
 };
 
+// The number given with --repeat; 1 without it or when it is below 1.
+int repeatCount(const QStringList& args)
+{
+    int repeat = 1;
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--repeat")) repeat = args[++i].toInt();
+    return qMax(1, repeat);
+}
+
+// The times of one listing job over its runs, kept from the fastest to the slowest.
+class RunTimes {
+public:
+    void add(qint64 ns) { m_ns.insert(std::upper_bound(m_ns.cbegin(), m_ns.cend(), ns), ns); }
+    // The middle run, or the mean of the two middle ones.
+    double medianMs() const
+    {
+        const qsizetype mid = m_ns.size() / 2;
+        return (m_ns.size() % 2 ? m_ns[mid] : (m_ns[mid - 1] + m_ns[mid]) / 2) / 1e6;
+    }
+    // " [fastest..slowest]" in ms, to print after the median; empty for a single run.
+    QByteArray spread() const
+    {
+        if (m_ns.size() < 2) return {};
+        return QString::asprintf(" [%.0f..%.0f]", m_ns.first() / 1e6, m_ns.last() / 1e6).toLatin1();
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// One run of the listing on the engine's sink, in nanoseconds.
+qint64 timeListing(TTable& table, FormatPrinter& engine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ColumnListing(table, engine).run(benchOptions());
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +103,7 @@
     QApplication app(argc, argv);
     const bench::BenchFolder folder(app.arguments(), 100000);
     const qint64 records = folder.records();
+    const int repeat = repeatCount(app.arguments());
     const QString dirPath = folder.path();
     QElapsedTimer timer;
     timer.start();
@@ -73,40 +115,50 @@
     std::printf("records %lld, table ready in %.0f ms, peak %ld KB\n", static_cast<long long>(table.RecordCount()),
                 double(timer.elapsed()), peakKb());
 
+    if (repeat > 1) std::printf("listing times are medians of %d runs [fastest..slowest]\n", repeat);
+
     FormatPrinter engine;
     engine.setFormatErrorHandler([](const QString&) {});
 
     {
         DropSink sink;
         engine.setSink(&sink);
-        timer.restart();
-        ColumnListing(table, engine).run(benchOptions());
-        std::printf("%-44s %10.0f ms  %d pages  peak %ld KB\n", "column listing laid out, pages dropped",
-                    double(timer.elapsed()), sink.pages, peakKb());
+        RunTimes times;
+        for (int run = 0; run < repeat; ++run) times.add(timeListing(table, engine));
+        std::printf("%-44s %10.0f ms%s  %d pages  peak %ld KB\n", "column listing laid out, pages dropped",
+                    times.medianMs(), times.spread().constData(), sink.pages, peakKb());
     }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = QDir(dirPath).filePath(QStringLiteral("listado.pdf"));
-    printer.setOutputFileName(pdf);
-    printer.setPageLayout(PageSetup::defaultLayout());
     {
-        PrinterSink sink(printer);
-        engine.setSink(&sink);
-        timer.restart();
-        ColumnListing(table, engine).run(benchOptions());
-        std::printf("%-44s %10.0f ms  %d pages  %.1f MB  peak %ld KB\n", "column printing to PDF", double(timer.elapsed()),
-                    sink.pagesPrinted(), QFileInfo(pdf).size() / 1048576.0, peakKb());
+        RunTimes times;
+        int pages = 0;
+        for (int run = 0; run < repeat; ++run) {
+            // Set for every run: a job may leave its own file name or orientation on the printer.
+            printer.setOutputFileName(pdf);
+            printer.setPageLayout(PageSetup::defaultLayout());
+            PrinterSink sink(printer);
+            engine.setSink(&sink);
+            times.add(timeListing(table, engine));
+            pages = sink.pagesPrinted();
+        }
+        std::printf("%-44s %10.0f ms%s  %d pages  %.1f MB  peak %ld KB\n", "column printing to PDF", times.medianMs(),
+                    times.spread().constData(), pages, QFileInfo(pdf).size() / 1048576.0, peakKb());
     }
     std::shared_ptr<Spool> spool;
     {
-        SpoolSink sink(printer.pageLayout());
-        engine.setSink(&sink);
-        timer.restart();
-        ColumnListing(table, engine).run(benchOptions());
-        spool = sink.takeSpool();
-        std::printf("%-44s %10.0f ms  %d pages  peak %ld KB\n", "column printing to the preview spool",
-                    double(timer.elapsed()), spool->pageCount(), peakKb());
+        RunTimes times;
+        for (int run = 0; run < repeat; ++run) {
+            spool.reset();   // one spool file on disk at a time
+            SpoolSink sink(printer.pageLayout());
+            engine.setSink(&sink);
+            times.add(timeListing(table, engine));
+            spool = sink.takeSpool();
+        }
+        std::printf("%-44s %10.0f ms%s  %d pages  peak %ld KB\n", "column printing to the preview spool",
+                    times.medianMs(), times.spread().constData(), spool->pageCount(), peakKb());
     }
     engine.setSink(nullptr);
     // Preview pages as the window shows them: read from the spool and drawn at 96 dpi.
